Linking a CFDI to a long journal is slow, because the work is done one staged line at a time. Every line without a CFDI costs its own UPDATE, and every line that holds another CFDI costs three statements, or two when the document is already recorded. A journal with hundreds of lines therefore sends hundreds of statements for a single link. The number of statements should no longer grow with each line, and a very long journal must not produce a single oversized statement. The stored lines and documents must come out as they do today, and CFDI_Update_transaction must keep its results for its other callers.

LinkLines walks the rows that its `sql` selects and does all the work inside the loop. A line whose UUID_CFDI trims to nothing gets an UPDATE of five columns, keyed by its own Id. A line that holds a different CFDI goes to CFDI_Update_transaction, which starts from scratch for that single line.

CFDI_Update_transaction first selects the documents of the line and compares their UUIDs with SameTextAZ. If one matches, it updates Process_Id on that row and returns. Otherwise it selects the line's Company and inserts a new row. That makes two statements for a known document and three for a new one, and each of them is a round trip to the server.

Take a journal of 300 lines, of which 200 have no CFDI and 100 hold a different one. After the selecting query, the present code sends 200 UPDATE statements, then 100 document SELECTs, 100 Company SELECTs and 100 INSERTs, so 500 statements in total. On a second link of the same invoice the 200 filled lines cost nothing, but the other 100 still cost 200 statements. Since the entry method is called for a staged line and then links its whole journal, the same walk is probably repeated for several lines of one journal.

None of this work depends on the order of the lines. The five filled values come from `fill` and are identical for every line that gets them. The UUID of the further document is the same for every line too, and only its RFC, amounts, currency and rate can differ. So the loop only has to sort the lines into two groups, and the writing can happen per group afterwards.

I keep the sorting in C++ and do not move it into the WHERE clause. TrimControls decides whether a UUID counts as empty, and SameTextAZ decides whether two UUIDs are equal. An SQL condition would replace those rules with the server's trimming and collation, and a line could then land in the other group. The loop collects Ids, and the statements name the rows by Id, so the classification stays exactly what it is.

In the loop, a line with an empty UUID is noted for filling and skipped with `continue`. This replaces the present step that assigns `fill.uuid` to the local variable so that the later comparison finds the two equal. The effect is the same: a line that has just been filled does not also receive the same CFDI as a further document. A line that already holds this CFDI in any letter case falls into neither group and stays untouched.

The `further` function must still be called while the cursor stands on the line, because it may read that line's own TipCamb_CFDI. I therefore call it in the loop and store its result with the line's Id in TFurther. Calling it later, when the statements are built, would read whatever row the cursor had reached by then.

The Company of a new document is the staged line's own, which today costs an additional SELECT per line. The queries that feed LinkLines can select [Company] along with the other columns, so I add it to both of them. TFurther holds it as a finished literal, because CFDI_Update_transaction must still be able to write the bare word NULL when the line does not exist.

AddFurther then handles a group of lines with at most three statements. It selects the documents of those lines ordered by Id, renews Process_Id on the matching rows, and inserts the missing rows with SQLInsertRowsStatement, which KVX.SQLLiteral.h already offers. If a line holds two rows for the same UUID, the present code renews only the first one by Id. The set `have` preserves that, since only the first insertion of a line's key adds a row to `renewed`.

CFDI_Update_transaction becomes a call of AddFurther with one line, so the rule for recognising a known document stays in one place. The alternative is to leave that method alone and give LinkLines its own copy of the rule, but then the two could drift apart. The price is that the method now reads the line's Company even when the document is already recorded, which is one small SELECT by key more for a direct caller. The collections code calls it with a request id as `processId`, and that value is still written in both cases.

An IN list or a multi-row INSERT grows with the journal, and the server limits the length of a statement. InParts therefore hands on at most 500 items at a time. With 1200 lines to fill there are three UPDATE statements, for 500, 500 and 200 lines. An empty group produces no call at all, which matters because an empty IN list is not valid SQL and SQLInsertRowsStatement refuses an empty set of rows. A row of a document is short, so 500 of them should probably stay well below the server's limit.

For the journal of 300 lines the new code sends one UPDATE for the 200 lines, one SELECT of documents and one INSERT with 100 rows, so three statements instead of 500. The second link of the same invoice sends one SELECT and one UPDATE of Process_Id. The stored values are the same, and each new row still gets its own NewId10. I assume that NewId10 does not depend on the previous row being stored already, which still has to be checked.

Failures keep their form. The statements on the documents table run under the same reference text as before, which I move into a constant so that AddFurther and CFDI_Update_transaction share it. What changes is that a refused statement now leaves all the rows it names unwritten, rather than stopping at one line. The header says that the caller rolls the line's work back after a failure, so this makes no difference to the stored data.

A test should link a journal that mixes lines with a blank UUID, lines with the same UUID in another letter case and lines with a different UUID, and compare all of them afterwards. It should link the journal twice and find no second document row, and it should give two lines different staged rates to confirm that each document keeps its own rate. A journal with more than 500 lines in one group covers the boundary between two statements. A direct call of CFDI_Update_transaction for a missing line should still store a document whose Company is null.

@@ -2,10 +2,13 @@
 // by the folio of a line's reference and its vendor, or carried over to the
 // lines of the journal that cleared it; an issued one by the delivery note
 // a line books; and the further documents of a line.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "addons/halvorin/addon_halvorin_processFiles.Run.h"
@@ -22,11 +25,17 @@
 
 // Links invoices of a company's list to staged journal lines. The two entry methods read their
 // line by id, choose one invoice with FindInvoice, note the journal on it through MarkInvoice and
-// let LinkLines spread it over the lines. LinkLines fills a line that has no CFDI and hands one
-// with another CFDI to CFDI_Update_transaction, which reuses the row a line already has for that
-// UUID. The clearing path works from the CFDI already on the line, so it carries nothing over
-// until the line has been filled.
+// let LinkLines spread it over the lines. LinkLines fills the lines that have no CFDI and hands
+// those with another CFDI to AddFurther, which reuses the row a line already has for that UUID;
+// both write many lines with one statement. The clearing path works from the CFDI already on the
+// line, so it carries nothing over until the line has been filled.
 constexpr char kReference[] = "Taddon_halvorin_processFiles CFDI_Update_UniqueID_Reception";
+// The reference of the statements on the further documents, whoever asks for them.
+constexpr char kTransaction[] = "Taddon_halvorin_processFiles CFDI_Update_transaction";
+
+// The most lines one statement names, so that a long journal does not outgrow the longest
+// statement the server takes.
+constexpr size_t kLinesPerStatement = 500;
 
 // The values a CFDI gives a staged line or a further document.
 struct TCfdi {
@@ -35,6 +44,13 @@
   // LinkLines takes the UUID from `fill`.
   std::string id, uuid, rfc, currency;
   Currency total, rate;
+};
+
+// A staged line that takes a CFDI as a further document.
+struct TFurther {
+  std::string line;     // the line's Id
+  std::string company;  // already a literal, or NULL for a line that does not exist
+  TCfdi cfdi;           // its RFC, currency, total and rate
 };
 
 // Only null takes the fallback; a stored 0 is returned as 0.
@@ -86,38 +102,96 @@
       "[Id]=" + SQLLiteral(invoiceId)));
 }
 
-// Each line `sql` selects ([Id], [UUID_CFDI], [TipCamb_CFDI]) without a
-// CFDI gets `fill`; a line with another gets it as a further document,
-// `further` giving its values.
-void LinkLines(Taddon_halvorin_processFiles& addon, const process::TStatements& db, const std::string& sql,
-               const TCfdi& fill, const std::function<TCfdi(dac::TDataSet&)>& further) {
+// Hands `items` to `work` in their order, at most kLinesPerStatement at a
+// time; without items `work` is not called.
+template <class T, class Work>
+void InParts(const std::vector<T>& items, Work work) {
+  const std::span<const T> all(items);
+  for (size_t at = 0; at < all.size(); at += kLinesPerStatement)
+    work(all.subspan(at, std::min(kLinesPerStatement, all.size() - at)));
+}
+
+// The condition "[column] IN (...)" over `keys`, which must not be empty.
+std::string OneOf(const std::string& column, std::span<const std::string> keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ",") + SQLLiteral(key);
+  return "[" + column + "] IN (" + list + ")";
+}
+
+// CFDI `uuid` as a further document of each line of `furthers` (a line
+// stands there once): a line that already has it gets its Process_Id
+// renewed, the others a new row.
+void AddFurther(TKVXUserSession& session, const std::string& uuid, const std::string& processId,
+                const std::vector<TFurther>& furthers) {
+  const process::TStatements db(session, kTransaction, process::TAnswerForm::Plain);
+  InParts(furthers, [&](std::span<const TFurther> part) {
+    std::vector<std::string> lines;
+    for (const TFurther& f : part) lines.push_back(f.line);
+    dac::TUniQuery docs;
+    db.Select(docs, "SELECT [Id], [Id_import_detail], [UUID_CFDI] FROM "
+                    "*database*.[gl_journals_import_detail_documents] WHERE " +
+                        OneOf("Id_import_detail", lines) + " ORDER BY [Id]");
+    std::unordered_set<std::string> have;
+    std::vector<std::string> renewed;
+    for (docs.First(); !docs.Eof(); docs.Next()) {
+      // Compared here rather than in the query, so the match ignores letter case by the same rule
+      // LinkLines uses.
+      if (!SameTextAZ(process::fields::Text(docs, "UUID_CFDI"), uuid)) continue;
+      // Of several rows a line has for the UUID only the first by Id is renewed.
+      if (have.insert(process::fields::Text(docs, "Id_import_detail")).second)
+        renewed.push_back(process::fields::Text(docs, "Id"));
+    }
+    if (!renewed.empty())
+      db.Execute(SQLUpdateStatement("gl_journals_import_detail_documents", {{"Process_Id", SQLLiteral(processId)}},
+                                    OneOf("Id", renewed)));
+    TSQLRows rows;
+    for (const TFurther& f : part) {
+      if (have.contains(f.line)) continue;
+      rows.push_back({SQLLiteral(session.NewId10()), f.company, SQLLiteral(f.line), SQLLiteral(uuid),
+                      SQLLiteral(f.cfdi.rfc), SQLLiteral(f.cfdi.total), SQLLiteral(f.cfdi.currency),
+                      SQLLiteral(f.cfdi.rate), SQLLiteral(processId)});
+    }
+    if (!rows.empty())
+      db.Execute(SQLInsertRowsStatement("gl_journals_import_detail_documents",
+                                        {"Id", "Company", "Id_import_detail", "UUID_CFDI", "RFC_CFDI",
+                                         "MontoTotal_CFDI", "Moneda_CFDI", "TipCamb_CFDI", "Process_Id"},
+                                        rows));
+  });
+}
+
+// Each line `sql` selects ([Id], [Company], [UUID_CFDI], [TipCamb_CFDI])
+// without a CFDI gets `fill`; a line with another gets it as a further
+// document, `further` giving its values.
+void LinkLines(TKVXUserSession& session, const process::TStatements& db, const std::string& sql, const TCfdi& fill,
+               const std::function<TCfdi(dac::TDataSet&)>& further) {
   dac::TUniQuery lines;
   db.Select(lines, sql);
+  std::vector<std::string> unlinked;
+  std::vector<TFurther> others;
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const std::string id = process::fields::Text(lines, "Id");
-    std::string uuid = process::fields::Text(lines, "UUID_CFDI");
+    const std::string uuid = process::fields::Text(lines, "UUID_CFDI");
     // A UUID that trims to nothing counts as no CFDI.
     if (TrimControls(uuid).empty()) {
-      db.Execute(SQLUpdateStatement("gl_journals_import_detail",
-                                    {{"UUID_CFDI", SQLLiteral(fill.uuid)},
-                                     {"RFC_CFDI", SQLLiteral(fill.rfc)},
-                                     {"MontoTotal_CFDI", SQLLiteral(fill.total)},
-                                     {"Moneda_CFDI", SQLLiteral(fill.currency)},
-                                     {"TipCamb_CFDI", SQLLiteral(fill.rate)}},
-                                    "[Id]=" + SQLLiteral(id)));
-      // Taking over the filled UUID makes the comparison below find them equal; without it the
-      // line would also get the same CFDI as a further document.
-      uuid = fill.uuid;
+      unlinked.push_back(id);
+      continue;
     }
     // A line that already holds this CFDI, in whatever letter case, is left untouched, so linking
-    // a journal again changes nothing on it.
-    if (!SameTextAZ(uuid, fill.uuid)) {
-      // `further` is called with the cursor on the current line, so it can read that line's own
-      // rate.
-      const TCfdi doc = further(lines);
-      addon.CFDI_Update_transaction(id, fill.uuid, doc.rfc, doc.total, doc.currency, doc.rate, "");
-    }
-  }
+    // a journal again changes nothing on it. `further` is called with the cursor on the current
+    // line, so it can read that line's own rate.
+    if (!SameTextAZ(uuid, fill.uuid))
+      others.push_back(TFurther{id, SQLLiteral(process::fields::Text(lines, "Company")), further(lines)});
+  }
+  InParts(unlinked, [&](std::span<const std::string> part) {
+    db.Execute(SQLUpdateStatement("gl_journals_import_detail",
+                                  {{"UUID_CFDI", SQLLiteral(fill.uuid)},
+                                   {"RFC_CFDI", SQLLiteral(fill.rfc)},
+                                   {"MontoTotal_CFDI", SQLLiteral(fill.total)},
+                                   {"Moneda_CFDI", SQLLiteral(fill.currency)},
+                                   {"TipCamb_CFDI", SQLLiteral(fill.rate)}},
+                                  OneOf("Id", part)));
+  });
+  AddFurther(session, fill.uuid, "", others);
 }
 
 }  // namespace
@@ -151,12 +225,12 @@
     MarkInvoice(db, invoiceId, number, year, month);
   };
   auto apply = [&](const std::string& sql, const TCfdi& fill, const std::function<TCfdi(dac::TDataSet&)>& further) {
-    LinkLines(*this, db, sql, fill, further);
+    LinkLines(s, db, sql, fill, further);
   };
   // Common head of both line selections: it names the columns LinkLines reads and ends in AND, so
   // a caller must append a condition.
-  const std::string linesOf = "SELECT [Id], [UUID_CFDI], [TipCamb_CFDI] FROM *database*.[gl_journals_import_detail] "
-                              "WHERE [Company]=" +
+  const std::string linesOf = "SELECT [Id], [Company], [UUID_CFDI], [TipCamb_CFDI] FROM "
+                              "*database*.[gl_journals_import_detail] WHERE [Company]=" +
                               SQLLiteral(lineCompany) + " AND ";
 
   if (clearing == "0") {
@@ -279,8 +353,9 @@
   if (!cfdi || TrimControls(uuid).empty()) return "OK";
   MarkInvoice(db, cfdi->id, text("NumUnidenPol"), text("Anio"), text("Mes"));
   // The selection is this single line, so other lines of its journal stay as they are.
-  LinkLines(*this, db,
-            "SELECT [Id], [UUID_CFDI], [TipCamb_CFDI] FROM *database*.[gl_journals_import_detail] WHERE [Id]=" +
+  LinkLines(s, db,
+            "SELECT [Id], [Company], [UUID_CFDI], [TipCamb_CFDI] FROM *database*.[gl_journals_import_detail] "
+            "WHERE [Id]=" +
                 SQLLiteral(vid),
             *cfdi, [&](dac::TDataSet&) { return *cfdi; });
   return "OK";
@@ -293,35 +368,14 @@
                                                                   const std::string& currency, Currency exchange,
                                                                   const std::string& processId) {
   TKVXUserSession& s = *FKVXUserSession;
-  const process::TStatements db(s, "Taddon_halvorin_processFiles CFDI_Update_transaction",
-                                process::TAnswerForm::Plain);
-  dac::TUniQuery docs;
-  db.Select(docs, "SELECT [Id], [UUID_CFDI] FROM *database*.[gl_journals_import_detail_documents] WHERE "
-                  "[Id_import_detail]=" +
-                      SQLLiteral(lineId) + " ORDER BY [Id]");
-  for (docs.First(); !docs.Eof(); docs.Next()) {
-    // Compared here rather than in the query, so the match ignores letter case by the same rule
-    // LinkLines uses.
-    if (!SameTextAZ(process::fields::Text(docs, "UUID_CFDI"), uuid)) continue;
-    db.Execute(SQLUpdateStatement("gl_journals_import_detail_documents", {{"Process_Id", SQLLiteral(processId)}},
-                                  "[Id]=" + SQLLiteral(process::fields::Text(docs, "Id"))));
-    return "OK";
-  }
+  const process::TStatements db(s, kTransaction, process::TAnswerForm::Plain);
   dac::TUniQuery owner;
   db.Select(owner, "SELECT [Company] FROM *database*.[gl_journals_import_detail] WHERE [Id]=" + SQLLiteral(lineId));
   // When the line does not exist the document is still inserted, with the bare word NULL as its
   // company rather than a quoted text.
-  db.Execute(SQLInsertStatement(
-      "gl_journals_import_detail_documents",
-      {{"Id", SQLLiteral(s.NewId10())},
-       {"Company", owner.IsEmpty() ? std::string("NULL") : SQLLiteral(process::fields::Text(owner, "Company"))},
-       {"Id_import_detail", SQLLiteral(lineId)},
-       {"UUID_CFDI", SQLLiteral(uuid)},
-       {"RFC_CFDI", SQLLiteral(taxId)},
-       {"MontoTotal_CFDI", SQLLiteral(total)},
-       {"Moneda_CFDI", SQLLiteral(currency)},
-       {"TipCamb_CFDI", SQLLiteral(exchange)},
-       {"Process_Id", SQLLiteral(processId)}}));
+  const std::string company =
+      owner.IsEmpty() ? std::string("NULL") : SQLLiteral(process::fields::Text(owner, "Company"));
+  AddFurther(s, uuid, processId, {TFurther{lineId, company, TCfdi{"", "", taxId, currency, total, exchange}}});
   return "OK";
 }
 
